The held-worker case closes the program in one way only, with Escape and nothing else going on. It would pass even if the process gave its special exit code at once without waiting for the worker, or left its window on screen until the end. Please also cover Cancel after meaningless notifications, and Cancel with the information dialog open, both while the worker is held. In each held-worker case the dialog should still answer, its window should go before the process does, and the exit code should be the worker timeout one. Timing output should name the way of closing and count from the window's disappearance.

The held-worker test suspends the busiest thread, presses Escape, waits for the process to end and compares the exit code with WORKER_TIMEOUT_EXIT_CODE, which is 1246. That is the right core check, but it looks at the end result only. Nothing is checked between suspending the thread and closing, and nothing is checked between closing and the end of the process.

Two wrong behaviours therefore slip through. Suppose the program returned 1246 immediately after Escape, without giving its worker any time. waitForExit would succeed with waited close to 0, the exit code would match, and the test would pass. Suppose instead that the window stayed on screen for about 3000 ms while the program waited. waited would be about 3000, the code would still be 1246, and the test would pass again. WORKER_SHUTDOWN_MS describes a wait that comes after the window has gone, so both cases contradict what the test takes as given.

The second gap is the way of closing. Escape on a quiet dialog is the simplest path. Cancel with the information dialog open is already exercised with a free worker, where it must end with exit code 0. The combination with a held worker is more demanding, because a nested modal loop has to unwind before the program can probably get to waiting for its worker at all. Notifications with a useless pointer are likewise tried only while the worker is free.

I put the closing sequence into one fixture method, expectWorkerTimeoutAfter, which takes a description and the closing action, in the same shape as expectProcessEndsAfter. I cannot use expectProcessEndsAfter itself here: the expectations differ, since this case needs the extra 3000 ms and needs to look at the process while it is still waiting. Copying the sequence into three tests would work too, but the checks would soon drift apart.

After closing, the method waits until the main window is no longer visible and then requires that the process is still running. I use IsWindowVisible because it returns false both for a hidden window and for a handle that no longer exists, so it does not matter how the program takes its dialog down. With the immediate exit from above, the window is gone but app.running() is false, so the new check fails. With the lingering window, visibility ends only when the process does, and app.running() is false again. With the expected behaviour, the window goes early, the poll notices it within about 20 ms, and most of the 3000 ms are still ahead.

I considered a lower bound on waited instead, for example at least WORKER_SHUTDOWN_MS. That would be fragile, because the program's wait and the test's clock do not start at the same instant, and a few milliseconds of difference would turn a correct run into a failure. It would also miss the lingering window completely. Asking whether the process is alive once the window has gone needs no tolerance value.

The upper bound must not become looser because of the extra wait. I create a Deadline of WORKER_SHUTDOWN_MS plus EXIT_TIMEOUT_MS, which is 8000 ms, right after the closing action, and give waitForExit whatever remains of it. If the window takes 200 ms to go, about 7800 ms are left for the process. The printed time does change its meaning, because waited now starts when the window has disappeared, so the printed text has to say that and also name the way of closing.

Suspending the thread goes into holdWorker, which also checks that the dialog still answers. This is a safe expectation: the UI thread already has to process Escape with the worker held for the present test to pass. Because ASSERT_NE inside a helper leaves only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to close a program whose worker was never held and report a misleading exit code.

The order matters in the case with the information dialog. I wait for the first cycle, open the dialog, and only then hold the worker. That way the test does not depend on the dialog opening while the worker is suspended, which is a different question. The wait for cycle 1 stays in the tests and does not move into holdWorker: waitForLoop looks for that exact cycle number, so calling it after the dialog has opened could miss cycle 1 and run into its timeout.

Opening the information dialog and posting Cancel are now needed in more than one test, so they become openInfo and cancelMain. Both check the result of postToMain. The existing Cancel case discards that result, so a failed post would show up there only as a process that does not end. With the check inside cancelMain, the failed post is reported directly, and nothing else about that case changes.

The tests should pin down three ways of closing with a held worker: Escape on the quiet dialog, Cancel after notifications to the main window, the link and the result line, and Cancel with the information dialog open. Each has to end with 1246 after a visible period of waiting. I also include the standard headers for printf, std::function and std::string directly, because the file uses these names itself, and the opening comment should mention the combined cases.

@@ -1,7 +1,12 @@
 // What another program can throw at the running dialog: notifications whose
 // pointer means nothing here, information requests in a row, and a worker
-// held still so that it cannot end. The program keeps running and answering,
+// held still so that it cannot end, by itself, after such notifications or
+// with the information dialog open. The program keeps running and answering,
 // and always ends, with an exit code that tells a normal end from the rest.
+#include <cstdio>
+#include <functional>
+#include <string>
+
 #include "tests/common/windows_wait.h"
 #include "tests/e2e/process_threads.h"
 #include "tests/e2e/quillory_fixture.h"
@@ -44,6 +49,11 @@
         });
         return info;
     }
+    HWND openInfo() const {
+        EXPECT_TRUE(app.postToMain(WM_SYSCOMMAND, IDM_INFO, 0));
+        return waitForInfo();
+    }
+    void cancelMain() const { EXPECT_TRUE(app.postToMain(WM_COMMAND, IDCANCEL, 0)); }
     void expectAnswers(const char* when) {
         DWORD elapsed = 0;
         EXPECT_TRUE(app.answers(UI_TIMEOUT_MS, elapsed)) << when << ": the dialog does not answer";
@@ -55,6 +65,27 @@
         ASSERT_TRUE(PostMessageA(window, WM_NOTIFY, 0, 0x10));
         DWORD_PTR ignored = 0;
         SendMessageTimeoutA(window, WM_NOTIFY, 0, 0x10, SMTO_ABORTIFHUNG, UI_TIMEOUT_MS, &ignored);
+    }
+    // The dialog does not depend on its worker to answer.
+    void holdWorker() {
+        ASSERT_NE(suspendBusiestThread(app.processId(), app.uiThread()), 0u);
+        expectAnswers("with the worker held");
+    }
+    // Runs `close` with the worker held: the window goes first, the process
+    // still gives its worker time, then ends with the exit code for that.
+    void expectWorkerTimeoutAfter(const std::string& how, const std::function<void()>& close) {
+        const HWND window = app.mainWindow();
+        close();
+        const Deadline deadline(WORKER_SHUTDOWN_MS + EXIT_TIMEOUT_MS);
+        EXPECT_TRUE(waitUntil(UI_TIMEOUT_MS, [&] { return !IsWindowVisible(window); }))
+            << how << ": the window is still shown";
+        EXPECT_TRUE(app.running()) << how << ": the process did not wait for its worker";
+        DWORD waited = 0;
+        ASSERT_TRUE(app.waitForExit(deadline.remainingMs(), waited))
+            << how << ": the process still runs with its worker held";
+        std::printf("[ timing ] held worker, %s: process ended %lu ms after its window went\n",
+                    how.c_str(), static_cast<unsigned long>(waited));
+        EXPECT_EQ(app.exitCode(), WORKER_TIMEOUT_EXIT_CODE) << how;
     }
 };
 
@@ -68,8 +99,7 @@
     ASSERT_TRUE(watch.waitForNextLine(LINE_TIMEOUT_MS)) << watch.history();
 
     // The information dialog runs a modal loop of its own.
-    ASSERT_TRUE(app.postToMain(WM_SYSCOMMAND, IDM_INFO, 0));
-    const HWND info = waitForInfo();
+    const HWND info = openInfo();
     ASSERT_NE(info, nullptr);
     throwNotifications(info);
     throwNotifications(app.mainWindow());
@@ -93,18 +123,30 @@
     EXPECT_EQ(infoDialogs(), 1);
 
     expectProcessEndsAfter("Cancel with the information dialog open",
-                           [&] { app.postToMain(WM_COMMAND, IDCANCEL, 0); });
+                           [&] { cancelMain(); });
     EXPECT_EQ(app.exitCode(), 0u);
 }
 
 TEST_F(HostileMessageTest, AWorkerThatCannotEndGivesTheProcessItsOwnExitCode) {
     ASSERT_TRUE(watch.waitForLoop(1, LINE_TIMEOUT_MS)) << watch.history();
-    ASSERT_NE(suspendBusiestThread(app.processId(), app.uiThread()), 0u);
-    pressEscape(app.mainWindow());
-    DWORD waited = 0;
-    ASSERT_TRUE(app.waitForExit(WORKER_SHUTDOWN_MS + EXIT_TIMEOUT_MS, waited))
-        << "the process still runs with its worker held";
-    std::printf("[ timing ] held worker: process ended %lu ms after Escape\n",
-                static_cast<unsigned long>(waited));
-    EXPECT_EQ(app.exitCode(), WORKER_TIMEOUT_EXIT_CODE);
+    ASSERT_NO_FATAL_FAILURE(holdWorker());
+    expectWorkerTimeoutAfter("Escape", [&] { pressEscape(app.mainWindow()); });
 }
+
+TEST_F(HostileMessageTest, NotificationsWithTheWorkerHeldLeaveCancelWorking) {
+    ASSERT_TRUE(watch.waitForLoop(1, LINE_TIMEOUT_MS)) << watch.history();
+    ASSERT_NO_FATAL_FAILURE(holdWorker());
+    for (HWND window : {app.mainWindow(), app.item(IDC_LINK), app.item(IDC_RESULT)}) {
+        throwNotifications(window);
+    }
+    expectAnswers("after the notifications with the worker held");
+    expectWorkerTimeoutAfter("Cancel", [&] { cancelMain(); });
+}
+
+TEST_F(HostileMessageTest, ACancelWithTheInfoDialogOpenAndTheWorkerHeldEndsTheProgram) {
+    ASSERT_TRUE(watch.waitForLoop(1, LINE_TIMEOUT_MS)) << watch.history();
+    // Opened first: only the end of the program has to cope with both.
+    ASSERT_NE(openInfo(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(holdWorker());
+    expectWorkerTimeoutAfter("Cancel with the information dialog open", [&] { cancelMain(); });
+}
